The namelist tests miss side effects on members they do not look at. After a faulty file only nmin is compared, although the reader promises to change nothing. The missing-file test checks no values at all, and the echo test says nothing about scale or most of gain and mask. Several documented forms also need tests of their own: the full list of logical spellings in upper and lower case, a subscripted start followed by several values, and a comment that contains an end marker. Please have these tests compare the complete group, and cover those forms and more overrun faults.

The contract of read_namelist has two halves. It sets what the group names, and it leaves everything else alone, both on success for unnamed members and on a fault for all members. The tests check the first half well and the second half only in places, because most tests pick by hand the few fields they compare.

The fault loop shows this most clearly. After each bad file it checks that nmin is still 3. That works for a text that assigns nmin before the fault, but it says nothing about a text such as "&ctl gain = 1 2 3 /", where the member at risk is gain.

Take that text with a reader that stores values as it parses them. It would put 1 and 2 into gain, meet the third value, report "too many values for member gain" and return false. Under the present lines the case passes, since nmin is 3 whatever happened to gain. With the whole group compared, gain(1) is 1 where 0.5 is wanted and gain(2) is 2 where 0.25 is wanted, so the case fails as it should.

Three other tests have the same blind spot in different places. The repeat-count test compares tol, mask and nmin but not scale, gain or fit, which its file never names. The test for absent and unreadable files checks the result and the path in the message, and no member at all. The echo test compares gain(2) and mask(2) and leaves out scale and the other elements of those two arrays, so an echo that lost scale would go unnoticed.

I could add the missing field checks to each test, but that is how the gaps arose, and the next member added to Group would open them again. One helper, expect_group, that compares two Group objects element by element fits better. A test states its expectation as a Group with the defaults and changes only what the file sets, so the part that must be kept is checked without further thought.

An operator== on Group would be shorter, but a failure would then say only that two groups differ. The helper keeps one EXPECT_EQ for each element and prints the member, with its subscript for arrays, followed by the text of the case. The subscripts in those messages count from one, as they do in the files, so a message can be compared directly with the namelist text.

With the helper in place, the fault table is worth extending. A bad value at the end of a list, such as "tol = 9 8 1.2.3", puts good values ahead of the fault in the same member. A text that fills tol and fit and then names bogus puts whole good members ahead of it. Both are useful only when more than nmin is compared, which is why these cases and the helper belong together.

The table also lacks ways of running past the end that do not simply list too many values. "gain(2) = 8 9" starts inside the array and overruns by one, "gain = 3*8" overruns through a repeat count, and "scale = 8 9" gives two values to a scalar. The header names too many values as one kind of fault, so I expect the same message text as for "gain = 1 2 3". The subscript 0 is the lower counterpart of the gain(3) case, because elements count from one.

Some documented forms deserve a direct test as well. The header lists eight logical spellings and says that any case is accepted. I go through those eight in upper case and in lower case, and add two mixed-case spellings. Before each read, fit is set to the opposite of the expected value. Without that, a reader that accepted a true spelling but stored nothing would pass, because fit is true by default.

The subscripted start needs a test with more than one value after it. For "tol(3) = 2*0.5, , 9" the defaults 1 to 6 become 1, 2, 0.5, 0.5, 5, 9: elements 3 and 4 take the repeated value, the empty place keeps element 5, and element 6 receives 9. If the reader counted the repeat from element 1, or let the empty place consume nothing, at least one of those positions would be wrong.

A comment runs to the end of its line, so a slash or an &end inside it must not close the group. I put both into one comment, together with an assignment to scale, and set scale to 2 on the next line. If the comment ended the group early, scale would stay at 1, and if its assignment counted, the test would also notice unless the later value replaced it. That last case is a limit of the test, but the early end is the mistake I mainly want to catch.

The echo test needs some care, because its usefulness depends on every starting value differing from the echoed one. I therefore give scale the value 2.0 / 3.0 and gain(1) the value -0.1f, neither of which is exact in binary. The mask written is F, T, F, and its outer elements equal the defaults. Setting those two to true in the group that is read back keeps the mixed pattern and still shows whether each false was really read. The comment there has to change accordingly, since it speaks of defaults alone.

For the absent file and the directory I also require exactly one newline in the output, which is what the header promises for a missing or unreadable file. The fault loop already makes the same check. The two explicit checks at the end of the echo test, mask(2) being true and nmin being -7, stay beside the whole comparison, because they do not depend on the group that was written remaining intact.

Only test code is affected, and nothing in the reader or writer has to change. The new expectations rest on the header's description and on message texts that the table already uses. The point still to be confirmed by running them is that the overruns through a subscript and through a repeat count are reported in the same words as a plain list that is too long, which is probably so.

@@ -55,6 +55,21 @@
     const std::string text = ::testing::internal::GetCapturedStdout();
     if (out) *out = text;
     return ok;
+}
+
+// Compares every element of every member, so that values a file must leave alone are checked along
+// with those it sets. Subscripts in the messages count from one, as in the files; text names the
+// case.
+void expect_group(const Group& got, const Group& want, const std::string& text) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got.tol[i], want.tol[i]) << "tol(" << i + 1 << ") after " << text;
+    EXPECT_EQ(got.scale, want.scale) << "scale after " << text;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(got.gain[i], want.gain[i]) << "gain(" << i + 1 << ") after " << text;
+    EXPECT_EQ(got.fit, want.fit) << "fit after " << text;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.mask[i], want.mask[i]) << "mask(" << i + 1 << ") after " << text;
+    EXPECT_EQ(got.nmin, want.nmin) << "nmin after " << text;
 }
 
 TEST(Namelist, ReadsEveryFormOfAssignment) {
@@ -87,6 +102,68 @@
     EXPECT_EQ(g.nmin, 3);
 }
 
+TEST(Namelist, LogicalSpellingsInAnyCase) {
+    struct Form {
+        const char* text;
+        bool value;
+    };
+    const Form forms[] = {
+        {"T", true},      {"F", false},
+        {".T.", true},    {".F.", false},
+        {"TRUE", true},   {"FALSE", false},
+        {".TRUE.", true}, {".FALSE.", false},
+        {"t", true},      {"f", false},
+        {".t.", true},    {".f.", false},
+        {"true", true},   {"false", false},
+        {".true.", true}, {".false.", false},
+        {"True", true},   {".False.", false},
+    };
+    TempDir dir;
+    for (const Form& form : forms) {
+        const std::string text = std::string("&ctl fit = ") + form.text + " /\n";
+        const std::string path = dir.write("ctl.nl", text);
+        // Starts from the opposite value, so that a spelling accepted but not stored is noticed.
+        Group g;
+        g.fit = !form.value;
+        EXPECT_TRUE(read(path, g)) << text;
+        Group want;
+        want.fit = form.value;
+        expect_group(g, want, text);
+    }
+}
+
+TEST(Namelist, SubscriptStartsARunOfValues) {
+    TempDir dir;
+    // The values go on from the element named: 2*0.5 fills elements 3 and 4 of tol, the empty
+    // place passes over element 5, and 9 lands in element 6.
+    const std::string text = "&ctl tol(3) = 2*0.5, , 9 MASK(2) = 2*T gain(1) = 4 /\n";
+    const std::string path = dir.write("ctl.nl", text);
+    Group g;
+    ASSERT_TRUE(read(path, g));
+    Group want;
+    want.tol[2] = 0.5;
+    want.tol[3] = 0.5;
+    want.tol[5] = 9;
+    want.mask[1] = true;
+    want.mask[2] = true;
+    want.gain[0] = 4.0f;
+    expect_group(g, want, text);
+}
+
+TEST(Namelist, CommentDoesNotEndTheGroup) {
+    TempDir dir;
+    const std::string text =
+        "&ctl nmin = 4   ! neither / nor &end nor scale = 9 counts here\n"
+        "     scale = 2 /\n";
+    const std::string path = dir.write("ctl.nl", text);
+    Group g;
+    ASSERT_TRUE(read(path, g));
+    Group want;
+    want.nmin = 4;
+    want.scale = 2.0;
+    expect_group(g, want, text);
+}
+
 TEST(Namelist, RepeatCountsNullValuesAndEndMarker) {
     TempDir dir;
     // 3*7.0 fills elements 1 to 3, the empty place between the commas passes over element 4, and 9
@@ -95,9 +172,12 @@
     Group g;
     ASSERT_TRUE(read(path, g));
     const double tol[6] = {7, 7, 7, 4, 9, 6};  // element 4 is a null value: kept
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.tol[i], tol[i]) << i;
-    EXPECT_TRUE(g.mask[0] && g.mask[1] && !g.mask[2]);
-    EXPECT_EQ(g.nmin, 12);
+    Group want;
+    std::copy(tol, tol + 6, want.tol);
+    want.mask[0] = true;
+    want.mask[1] = true;
+    want.nmin = 12;
+    expect_group(g, want, "repeat counts");
 }
 
 TEST(Namelist, FaultsNameFileAndMemberAndChangeNothing) {
@@ -116,6 +196,16 @@
         {"&ctl scale = - /\n", "bad value - for member scale"},
         {"&ctl gain = 1 2 3 /\n", "too many values for member gain"},
         {"&ctl gain(3) = 1 /\n", "bad subscript for member gain"},
+        {"&ctl gain(0) = 1 /\n", "bad subscript for member gain"},
+        // A subscript or a repeat count can carry a list past the last element too, and a scalar
+        // holds one value.
+        {"&ctl gain(2) = 8 9 /\n", "too many values for member gain"},
+        {"&ctl gain = 3*8 /\n", "too many values for member gain"},
+        {"&ctl scale = 8 9 /\n", "too many values for member scale"},
+        // Good values come before the fault, in the same member or in others.
+        {"&ctl tol = 9 8 1.2.3 /\n", "bad value 1.2.3 for member tol"},
+        {"&ctl mask = T T 2 /\n", "bad value 2 for member mask"},
+        {"&ctl tol = 6*9 fit = F, bogus = 1 /\n", "unknown member bogus"},
         {"&ctl nmin 4 /\n", "expected = after member nmin"},
         {"&ctl nmin = 4\n", "not ended by /"},
         // A group closed by something that only looks like its end marker.
@@ -134,7 +224,9 @@
         EXPECT_NE(out.find(path), std::string::npos) << out;
         // One newline means a single message line for each faulty file.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(g.nmin, 3) << c.text;  // the good assignment before the fault is not applied
+        // Good assignments before the fault are not applied, nor are the good values that precede
+        // it in the list of the faulty member.
+        expect_group(g, Group(), c.text);
     }
 }
 
@@ -144,8 +236,12 @@
     std::string out;
     EXPECT_FALSE(read(dir.file("absent.nl"), g, &out));
     EXPECT_NE(out.find(dir.file("absent.nl")), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    expect_group(g, Group(), "a missing file");
     EXPECT_FALSE(read(dir.path(), g, &out));  // a directory
     EXPECT_NE(out.find(dir.path()), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    expect_group(g, Group(), "a directory");
 }
 
 TEST(Namelist, EchoReadsBackToTheSameValues) {
@@ -154,6 +250,8 @@
     // digits to identify the double.
     const double tol[6] = {0.002, 1e-05, 1.0 / 3.0, -4000000.0, 0.1, 123456789.0};
     std::copy(tol, tol + 6, g.tol);
+    g.scale = 2.0 / 3.0;
+    g.gain[0] = -0.1f;
     g.gain[1] = 1.0f / 3.0f;
     g.fit = false;
     g.mask[1] = true;
@@ -167,13 +265,14 @@
     // Closing flushes the buffered text, which must be in the file before it is read.
     std::fclose(f);
 
-    // Its defaults differ from every value compared below, so a member missing from the echo would
-    // be noticed.
+    // Every element starts from a value other than the echoed one, so a member or an element
+    // missing from the echo would be noticed. Only the outer two of mask need more than the
+    // defaults for that.
     Group back;
+    back.mask[0] = true;
+    back.mask[2] = true;
     ASSERT_TRUE(read(path, back));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.tol[i], g.tol[i]) << i;
-    EXPECT_EQ(back.gain[1], g.gain[1]);
-    EXPECT_EQ(back.fit, g.fit);
+    expect_group(back, g, "the echo");
     EXPECT_EQ(back.mask[1], true);
     EXPECT_EQ(back.nmin, -7);
 }
